A collision request with cost set makes FCL compute cost boxes, but a query run through collisionCallback leaves the result's cost_sources empty, so callers cannot see where or how heavily bodies overlap. The result should carry the cost boxes of the pairs found colliding, respecting the request's min_cost_density and keeping at most max_cost_sources boxes, the costliest ones. Queries without cost should behave as before.

When inContact finds a pair touching, collisionCallback sets collision on the result, prints a line if the request is verbose, and does nothing else with FCL's answer. CollisionData builds its narrow-phase request from the caller's cost flag and max_cost_sources, so FCL already does the cost work for each pair that reaches it. The boxes end up in an fcl::CollisionResultd that the callback never reads, and cost_sources in CollisionResult gets nothing from it.

The obstacle is who owns that answer. inContact uses the caller's narrow_phase_result_ when one is given and otherwise a local result that is gone when it returns. I could fill cost_sources inside inContact, but it is also called directly by the self-contact check, and a function that answers a yes-or-no question should not start writing to the query's result there. Instead, collisionCallback makes a shallow copy of its CollisionData, points the copy at a local result if the caller gave none, and passes the copy to inContact. The caller's own result object is still the one filled when it exists, and the original data never holds a pointer to a local variable. The copy costs a few pointers and one small FCL request per tested pair, which is little next to a narrow-phase test.

A helper, addCostSources, then converts the boxes, taking both corners and FCL's total_cost, which is density times volume. The trimming needs care: CostSource orders by rising cost, so the cheapest box is the first element of the set, and that is the one to erase when the set grows past max_cost_sources. FCL limits the boxes of one pair only, so the limit across the whole query has to be applied here. Boxes with a density below min_cost_density are skipped. This filter sees only the boxes FCL kept for the pair, so a pair may contribute fewer boxes than the limit allows.

Take two axis-aligned unit cubes of density 1 whose centres are 0.5 apart along x, with cost set. Today collision becomes true and cost_sources stays empty. With the change it also holds one box measuring 0.5 by 1 by 1, with cost 0.5. If max_cost_sources is 1 and a second pair then yields a box of cost 0.7, the set holds only the 0.7 box, whichever pair comes first.

A limit of 0 leaves the set empty, because each inserted box is erased at once. Boxes are read only after inContact returns true, which matters because it can return false before clearing a result the caller reuses, and that result could still hold an earlier pair's boxes. Tests should pin down the cube example with and without a caller-supplied narrow_phase_result_, the choice of the costliest box in both pair orders, a min_cost_density above 1 that leaves the set empty while collision is still true, and an empty set when cost is off.

@@ -144,6 +144,33 @@
   return decide.empty() ? PairTest::GEOMETRIC : PairTest::DECIDED;
 }
 
+namespace
+{
+// Adds the cost boxes of one colliding pair to the query's result. Boxes below the request's
+// minimum density are left out, and the costliest max_cost_sources boxes of the query are kept.
+void addCostSources(fcl::CollisionResultd& fcl_result, const CollisionRequest& req, CollisionResult& res)
+{
+  std::vector<fcl::CostSourced> fcl_sources;
+  fcl_result.getCostSources(fcl_sources);
+  for (const fcl::CostSourced& fcl_source : fcl_sources)
+  {
+    if (fcl_source.cost_density < req.min_cost_density)
+      continue;
+    CostSource source;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      source.aabb_min[axis] = fcl_source.aabb_min[axis];
+      source.aabb_max[axis] = fcl_source.aabb_max[axis];
+    }
+    source.cost = fcl_source.total_cost;
+    res.cost_sources.insert(source);
+    // The set is ordered by rising cost, so its first box is the cheapest.
+    while (res.cost_sources.size() > req.max_cost_sources)
+      res.cost_sources.erase(res.cost_sources.begin());
+  }
+}
+}  // namespace
+
 // Clears the result on every call, so contacts from earlier pairs never count. The caller's result
 // is used when one is given, so the contacts of the last collision can be read afterwards.
 bool inContact(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, const CollisionData& data)
@@ -168,9 +195,16 @@
   if (test == PairTest::NONE)
     return false;
 
-  if (test == PairTest::GEOMETRIC && inContact(o1, o2, *cdata))
+  // A copy of the query's data that always has a result, so the pair's cost boxes can be read.
+  fcl::CollisionResultd own_result;
+  CollisionData pair_data = *cdata;
+  if (pair_data.narrow_phase_result_ == nullptr)
+    pair_data.narrow_phase_result_ = &own_result;
+  if (test == PairTest::GEOMETRIC && inContact(o1, o2, pair_data))
   {
     cdata->res_->collision = true;
+    if (cdata->req_->cost)
+      addCostSources(*pair_data.narrow_phase_result_, *cdata->req_, *cdata->res_);
     if (cdata->req_->verbose)
       std::cout << "\033[41m ******\033[0m" << ownerOf(o1).getID() << " and " << ownerOf(o2).getID()
                 << "\033[41m really collision******\033[0m" << std::endl;
